The live preview's placeholder caption is painted on a single line. In a narrow area, above all the upright one, a long caption runs past both edges and is cut off together with its dark pill, so a user waiting for a picture cannot read what the camera is asking for. A caption too wide for the area should break into several rows, with the pill behind the whole text. Where the rows need the height, the symbol should make way for them. A caption that fits comfortably on one line should look as it does today.

The placeholder is painted as one block: the symbol at `kSymbolSize`, a gap of `kPlaceholderSpacing`, and a caption assumed to be exactly one row, `metrics.height()` high. The caption's rectangle `line` is as wide as the area, and the text is drawn with `Qt::AlignHCenter | Qt::AlignTop`, so it does not wrap at spaces. The pill takes its width from `horizontalAdvance()` without any upper limit.

That only works while the text is narrower than the area. The clip path cuts everything at the rounded edge, and the comment above it even lists a caption pill wider than the area among the things it cuts. Because the text is centred, an overlong caption loses its beginning as well as its end.

Take an upright area of 120 by 180, a font 16 high and a caption 200 wide. Today the pill is 212 wide, so 46 of it lies outside the area on each side, and 40 of the text is lost at each end. The caption comes from the controller's `placeholderText()`, and the area is either 3:2 across or 2:3 upright, so the same text can fit in one shape and be cut in the other. Translations probably make some captions longer still.

Eliding the text would be the smallest remedy, but it still hides part of the message. A smaller font would make it harder to read and would still have a limit. Wrapping keeps all the words at the widget's own font size, and Qt already supports it both when measuring and when drawing, so I choose that.

The row width must be the same integer in both steps, otherwise the measured rows and the painted rows could break at different words. I take the area's width, subtract a margin of 6 and the pill's padding of 6 on each side, and truncate the result to an int. For the 120-wide area that gives 96. `QFontMetrics::boundingRect()` measures with that width, and `texts.draw()` gets a rectangle of the same width, along with the flags used for measuring.

A caption that fits in that width and contains no line break should not go through the wrapping path at all. Its size stays `horizontalAdvance()` by `metrics.height()`, exactly the two values used today, so no rounding in `boundingRect()` can move it. An empty caption takes the same path and still reserves one row, which keeps a lone symbol where it stands now. A caption with an explicit line break is measured with its rows, so the pill covers all of them instead of only the first.

Word wrapping alone has one weakness: a single word wider than the row stays whole and overflows. When the measured bounds come out wider than the row, I measure again with `Qt::TextWrapAnywhere`, which breaks inside words. I do not start with that flag, because it would also split ordinary words that could simply move to the next row.

More rows need more height, so the symbol has to be flexible. It keeps its 48 while the area holds the symbol, the gap, the caption and a margin of 6 above and below. After that it shrinks to what is left, and below 24 it is dropped along with its gap. The text carries the message and the symbol only decorates it, so the symbol is the part that gives way.

With the 120 by 180 area, suppose the 200-wide caption wraps into three rows, 48 high in total with no extra leading. The symbol stays at 48 and the block measures 48 + 8 + 48 = 104, so it begins 38 below the area's top and the caption begins at 94. The pill is at most 108 wide, which leaves at least 6 clear on each side. In an area 160 high, seven rows take 112 and leave 28 for the symbol. Eight rows take 128 and leave only 12, so the caption stands alone, starting 16 below the top.

The same 200-wide caption in a 600 by 400 area has a row width of 576 and takes the one-row path. The block is 72 high, the symbol begins 164 below the area's top and the caption 220 below it, as now. The rectangle handed to `texts.draw()` is narrower than before but has the same centre, so the text does not move. The one difference at the boundary is a caption that fits the area only without the margin and padding: it now wraps, where today its pill comes closer than 6 to the edge or crosses it.

Two details of the drawing follow from this. The pill's radius is half its height today, which would turn a tall pill into an oval that cuts into the corners of the text, so I take the radius from one row instead; for a single row the value is identical. If a caption alone is taller than the area, centring it would hide its first row, so the block never starts higher than 6 below the area's top. The last rows are then still cut by the clip, and the comment there has to say so.

Frames arrive often, and wrapping a caption nobody sees would be wasted work on every paint. I therefore use the placeholder text only while `m_frame` is null and an empty string otherwise. The early return before the caption then only has to ask whether that string is empty, which covers the same two cases as today's condition.

A test should pin down that a long caption in an upright area yields a painted text that stands inside `areaRect()` and is more than one row high, and that a short one in a wide area keeps its single row. It should also cover one overlong word, a caption tall enough to remove the symbol, and the accessible description, which should still carry the full caption. What `ui::paintedTexts()` reports for the rectangle probably follows the one passed to `draw()`, so any existing check that relies on it spanning the full width of the area still has to be looked for.

@@ -3,7 +3,8 @@
  * area. The setters store their value and ask for a repaint; paintEvent() then draws from the
  * stored state. Frame and overlay are fitted separately into the rectangle from areaRect(), so
  * they line up only where their proportions match. setFrame() and setPlaceholderText() also run
- * describe(), which keeps the screen reader's text in step with the picture.
+ * describe(), which keeps the screen reader's text in step with the picture. A caption too wide for
+ * the area is broken into rows, and the symbol above it shrinks or goes where they need its room.
  */
 #include "ui/camera/LivePreviewArea.h"
 
@@ -11,13 +12,20 @@
 #include "ui/common/Icons.h"
 #include "ui/common/PaintedText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kCornerRadius = 12;
 constexpr int kSymbolSize = 48;
+// A symbol smaller than this can hardly be made out; the caption then stands alone.
+constexpr int kSmallestSymbolSize = 24;
+// Kept clear between the placeholder and the edge of the area.
+constexpr qreal kPlaceholderMargin = 6;
 constexpr int kPlaceholderSpacing = 8;
 constexpr qreal kCaptionPadding = 6;
 
@@ -28,6 +36,39 @@
     // starts some 13 from the left edge.
     const QSizeF size = image.scaled(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A caption laid out for one width: the flags to draw it with and the size of its rows together.
+struct CaptionLayout {
+    int flags;
+    QSizeF size;
+};
+
+// `text` in one row where it fits into `width`, else in as many rows as it takes.
+CaptionLayout captionLayout(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int centred = Qt::AlignHCenter | Qt::AlignTop;
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= width && !text.contains(u'\n'))
+        return {centred, QSizeF(advance, metrics.height())};
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int flags = centred | Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(room, flags, text);
+    // A single word wider than a row is left whole by word wrapping, so it is broken inside.
+    if (bounds.width() > width) {
+        flags = centred | Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(room, flags, text);
+    }
+    return {flags, QSizeF(bounds.size())};
+}
+
+// The side of the symbol over a caption of `captionHeight`: what the area leaves for it, up to the
+// full size, and 0 for no symbol.
+int symbolSideAbove(qreal captionHeight, qreal areaHeight)
+{
+    const qreal left = areaHeight - 2 * kPlaceholderMargin - kPlaceholderSpacing - captionHeight;
+    const int side = std::min(kSymbolSize, int(left));
+    return side < kSmallestSymbolSize ? 0 : side;
 }
 
 } // namespace
@@ -94,31 +135,42 @@
     shape.addRoundedRect(area, kCornerRadius, kCornerRadius);
     painter.fillPath(shape, ContentColors::scrim(0.9));
     // From here on everything is cut at the rounded edge: the corners of a frame that fills the
-    // area, the overlay, and a caption pill wider than the area.
+    // area, the overlay, and a caption with more rows than the area is high.
     painter.setClipPath(shape);
 
     const QFontMetrics metrics(font());
-    // Symbol, gap and caption are centred as one block. With a font 16 high it measures 48 + 8 +
-    // 16 = 72, so the symbol begins 36 above the centre and the caption 20 below it.
-    const qreal height = kSymbolSize + kPlaceholderSpacing + metrics.height();
-    const QPointF top(area.center().x(), area.center().y() - height / 2);
+    // Empty under a frame, so that no caption is laid out for each frame that comes.
+    const QString shown = m_frame.isNull() ? m_placeholder : QString();
+    const int rowWidth = int(area.width() - 2 * (kPlaceholderMargin + kCaptionPadding));
+    const CaptionLayout caption = captionLayout(shown, metrics, rowWidth);
+    const int symbolSide = symbolSideAbove(caption.size.height(), area.height());
+    const int captionOffset = symbolSide > 0 ? symbolSide + kPlaceholderSpacing : 0;
+    // Symbol, gap and caption are centred as one block. With one row of a font 16 high it measures
+    // 48 + 8 + 16 = 72, so the symbol begins 36 above the centre and the caption 20 below it. A
+    // caption higher than the area starts at its top, so that the first row is always seen.
+    const qreal height = captionOffset + caption.size.height();
+    const QPointF top(area.center().x(),
+                      std::max(area.top() + kPlaceholderMargin, area.center().y() - height / 2));
     if (!m_frame.isNull()) {
         painter.drawImage(fitted(m_frame.size(), area), m_frame);
-    } else {
+    } else if (symbolSide > 0) {
         const QIcon symbol = ui::tintedIcon(ui::symbolIcon(u"camera.viewfinder"), ContentColors::mark(0.4));
-        symbol.paint(&painter, QRect(int(top.x()) - kSymbolSize / 2, int(top.y()), kSymbolSize, kSymbolSize));
+        symbol.paint(&painter, QRect(int(top.x()) - symbolSide / 2, int(top.y()), symbolSide, symbolSide));
     }
     if (!m_overlay.isNull())
         painter.drawImage(fitted(m_overlay.size(), area), m_overlay);
     // The caption over the overlay, on a dark pill of its own, so that no template art stands behind it.
-    if (!m_frame.isNull() || m_placeholder.isEmpty())
+    if (shown.isEmpty())
         return;
-    const QRectF line(area.left(), top.y() + kSymbolSize + kPlaceholderSpacing, area.width(), metrics.height());
-    const qreal width = metrics.horizontalAdvance(m_placeholder) + 2 * kCaptionPadding;
-    const QRectF pill(line.center().x() - width / 2, line.top() - 2, width, line.height() + 4);
+    // As wide as the rows were measured for, so that they break at the same words when drawn.
+    const QRectF rows(top.x() - rowWidth / 2.0, top.y() + captionOffset, rowWidth, caption.size.height());
+    const qreal width = caption.size.width() + 2 * kCaptionPadding;
+    const QRectF pill(rows.center().x() - width / 2, rows.top() - 2, width, rows.height() + 4);
+    // The ends of a pill of one row, also on a higher one, whose corners would else cut the text.
+    const qreal radius = (metrics.height() + 4) / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ContentColors::scrim(0.75));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.drawRoundedRect(pill, radius, radius);
     painter.setPen(ContentColors::mark(0.85));
-    texts.draw(painter, line, Qt::AlignHCenter | Qt::AlignTop, m_placeholder);
+    texts.draw(painter, rows, caption.flags, shown);
 }
